When the About window is closed and ShowAbout is called again before the closed window has actually been deleted, no About window appears. That call should open a fresh window. Calling ShowAbout while the window is open must still bring forward the one copy.

ShowAbout decides whether the window is open by testing openAbout, a QPointer that becomes null only when the frmAbout object is destroyed. The comment above it says that closing deletes the window, so the next call builds a new one. That skips a step: Qt's delete-on-close behaviour hides the widget at once but destroys it through deleteLater, so the object lives until the event loop handles the deferred deletion. In that interval openAbout still points to a window that the user has already closed.

Take the sequence ShowAbout, close, ShowAbout with no return to the event loop in between. At the second call openAbout is non-null, so the present code raises the hidden outer window, tries to activate it and returns. Nothing appears, and the pending deletion then removes the object. With the new check, the outer window reports isHidden() as true, the window counts as closed, and ShowAbout goes on to build a new one. For two calls in a row without a close, isHidden() is false and the single copy is brought forward as before.

I test the outer window because, inside the frame, the user closes the sub-window. I use isHidden() and not !isVisible(), because a child whose parent is not on screen is not visible even after show(). With isVisible(), a second call under a frame that is not shown yet would open a second copy. Showing the closed window again is no remedy, since its deletion is already queued. Forcing that deletion from within ShowAbout could destroy a widget whose own handler is still on the call stack.

Once openAbout refers to the new window, the later destruction of the old one does not clear it, because a QPointer follows only the object it currently holds. The comment on openAbout has to change, as it treats closing and deletion as one moment. A test should close the outer window, call ShowAbout without processing events, and expect an About window that is not hidden. It should then process the deferred deletion and check that a further call brings that same window forward. The startup test already makes two calls in a row and expects one window, which still holds.

@@ -40,9 +40,20 @@
     return label;
 }
 
-// Becomes null by itself when the window is deleted, which closing does, so the next ShowAbout
-// builds a new one.
+// The About window made last. Becomes null by itself when the window is deleted; closing only
+// queues that deletion, so for a while this can still point to a closed window.
 QPointer<frmAbout> openAbout;
+
+// The outer window of the open About window, or nullptr when there is none or it is already closed.
+QWidget* OpenOuterWindow()
+{
+    if (!openAbout)
+        return nullptr;
+    QWidget* outer = ui::OuterWindow(openAbout);
+    // Closing hides the outer window at once. isVisible would not do here: it is also false for an
+    // open window while the frame around it is not shown.
+    return outer->isHidden() ? nullptr : outer;
+}
 
 }  // namespace
 
@@ -97,8 +108,7 @@
 
 void ShowAbout()
 {
-    if (openAbout) {
-        QWidget* outer = ui::OuterWindow(openAbout);
+    if (QWidget* outer = OpenOuterWindow()) {
         outer->raise();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(outer))
             sub->mdiArea()->setActiveSubWindow(sub);
